When saving a settings file fails, the failure should leave the disk as the save found it. Today, a rewrite in place that breaks off part way leaves new text mixed with old text or with zero bytes, and a failed space reservation can leave the old file longer than it was. Folders made for a new file also stay behind, empty, when that file cannot be saved. After a failed rewrite, the old text should come back wherever the file can be read and the disk still accepts it. The length should be restored after a failed reservation, and folders made for a failed save should go if still empty. Successful saves and the results callers get must stay as they are.

ReplaceWholeFile reports failure with a bool, and its callers pass that bool on: the INI code returns it directly from its own save functions. A caller that gets false will probably assume that the settings on disk are still the previous ones. The rename path earns that assumption, because it unlinks the temporary file and never touches the target. Two other parts of the code do not earn it: RewriteInPlace, and the creation of missing folders.

RewriteInPlace reserves the new size with posix_fallocate, then chains WriteAll, ftruncate and fsync. The reservation guards against a full disk, as its comment says, but not against an I/O error once bytes are being overwritten. If WriteAll, ftruncate or fsync fails, the function closes the descriptor and returns false, and whatever has reached the file stays there.

Take an old file holding "volume=7\n", which is 9 bytes, and a new text "volume=10\nmute=1\n", which is 17 bytes. The reservation makes the file 17 bytes long, and the added bytes read as zero. Suppose the first write call puts 10 bytes and the next one fails with EIO. Under the present lines the save returns false and the file holds "volume=10\n" followed by 7 zero bytes, which is neither the old text nor the new one. Under the new lines the 9 old bytes are written back from offset 0 and the file is cut to 9 bytes, so it holds "volume=7\n" again, provided the disk accepts those writes.

The reservation has a smaller gap of its own. posix_fallocate lengthens the file when it needs to, and where the C library emulates it by touching a byte a block, it can run out of room after extending the file part of the way. No old byte has changed by then, but the file can end in zero bytes that were not there before. The comment promises "the old file whole", so the length has to be put back too. That needs only the size from before the reservation, so it also works for a file that can be opened for writing but not for reading.

The simplest source for the old text is the file itself, read into memory through the same descriptor just before the rewrite. The alternative is a backup copy on disk. One reason to rewrite in place is that the folder may take no new files, so a backup beside the target is not available in exactly that case, and a backup elsewhere raises questions of ownership and cleanup. The new text is already held whole in a std::string, so holding the old one as well is in keeping with the code.

RewriteInPlace already tries O_RDWR first and falls back to O_WRONLY. I record whether the first open succeeded and read the old text only then. If the file is write-only, or if reading it fails, the save still goes ahead as it does now, because refusing it would break saves that work today. In that case a failure during the write leaves what it leaves today, as there is nothing complete to restore. A partly read old text must not be written back, so the held flag is true only when ReadAll has reached the end of the file.

Reading moves the file offset to the end, and WriteAll uses write, which starts at the current offset. I could call lseek before each use, but that adds another call that can fail and that a later change could forget. With pwrite and the offset done, WriteAll always writes from the start of the file. The freshly created temporary file starts at offset 0 anyway, so its content comes out the same. The put-back can then call WriteAll a second time without caring where the first attempt stopped.

The read loop already exists in ReadWholeFile, with its EINTR handling and its 8192-byte buffer. I move it into a helper, ReadAll, rather than write it twice. ReadWholeFile still fails when fstat fails, when the file is not regular or when a read fails, and text still holds whatever was appended before a failing read. The condition relies on short-circuit evaluation, so nothing is read from a FIFO or a device.

RewriteInPlace also needs fstat for the old size, and I check S_ISREG on that same result. Reading to the end makes sense only for a regular file, and the check on the open descriptor covers the very object that is about to be read. If fstat fails or the type is wrong, the function closes the descriptor and returns false before anything has been changed.

PutBack is best effort. If the rewrite had already cut the file shorter and only fsync failed, the old tail needs space again, and a failing disk may refuse it. RewriteInPlace therefore returns false whether or not the put-back works, and written is not altered by it. PutBack returns a bool so that the results of ftruncate and fsync are used. A failing close is still reported as a failure, but it comes after the descriptor is gone, so nothing is put back there; fsync has already succeeded by then in the case that would otherwise count as written.

Folders are the other trace. ReplaceWholeFile calls create_directories before it opens the temporary file, and no later failure removes them. If /srv/conf exists and the target is /srv/conf/a/b/settings.ini, a failed write leaves /srv/conf/a and /srv/conf/a/b behind, both empty. With the new lines, b is removed first and then a, while /srv/conf is left alone because the save did not make it. If a can be made but b cannot, a is removed as well.

create_directories does not say which levels it made, so MadeFolders collects the missing levels and calls create_directory on each, outermost first. Only levels for which it returns true are recorded, so a folder that another process makes in the meantime is not taken for ours. Removal uses rmdir, which refuses a folder that is not empty, so anything another program has put there is safe. An empty folder path gives no missing levels and succeeds, which matches the present condition.

I put the removal in a destructor because ReplaceWholeFile returns from several places, and a cleanup call before each return would be easy to miss. Keep runs after the successful rename. The temporary file is unlinked before the failing return beside it, so the folder is empty by the time the destructor runs.

A test can pin down the folder part by making a save fail after its folders are made, for example with a file name that is short enough for a folder entry but too long once the temporary name is built from it, in a folder that does not exist yet, and then checking that the folder is gone. A successful save into missing folders should keep them. The put-back needs a failing write, which a file size limit with SIGXFSZ ignored may provoke, though the reservation will probably fail first there; that still checks that the old text and length survive. Rewriting a longer file with a shorter text in place should still give exactly the new text, which guards the move to pwrite.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,10 +14,11 @@
 
 namespace {
 
+// Writes from the start of the file, wherever the descriptor stands.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -26,6 +28,21 @@
         done += std::size_t(put);
     }
     return true;
+}
+
+// Appends what is left of the file to text.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        text.append(buffer, std::size_t(got));
+    }
 }
 
 std::string TemporaryNameBeside(const std::filesystem::path& target) {
@@ -37,25 +54,81 @@
     return (target.parent_path() / name).string();
 }
 
+// Undoes a failed rewrite as far as the disk allows: the old text, empty
+// where no byte has changed, and the old size.
+bool PutBack(int fd, const std::string& oldText, off_t oldSize) {
+    return WriteAll(fd, oldText) && ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+}
+
 bool RewriteInPlace(const std::filesystem::path& target, const std::string& text) {
-    // Read access too where it may be had: on a file system without
-    // fallocate the C library reserves space by reading and writing a byte a block.
+    // Read access too where it may be had: the old text is held in case the
+    // rewrite fails, and on a file system without fallocate the C library
+    // reserves space by reading and writing a byte a block.
     int inPlace = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const bool readable = inPlace >= 0;
     if (inPlace < 0) {
         inPlace = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     }
     if (inPlace < 0) {
         return false;
     }
+    struct stat before {};
+    if (::fstat(inPlace, &before) != 0 || !S_ISREG(before.st_mode)) {
+        ::close(inPlace);
+        return false;
+    }
+    // A file that cannot be read is still rewritten, with nothing to put back.
+    std::string oldText;
+    const bool held = readable && ReadAll(inPlace, oldText);
     // The new size is reserved before any byte changes, so that a full disk
     // fails the save with the old file whole rather than cut mid-line.
     const bool reserved =
         text.empty() || ::posix_fallocate(inPlace, 0, static_cast<off_t>(text.size())) == 0;
     bool written = reserved && WriteAll(inPlace, text) &&
                    ::ftruncate(inPlace, off_t(text.size())) == 0 && ::fsync(inPlace) == 0;
+    if (!reserved) {
+        // A reservation that ran out of room may have lengthened the file.
+        PutBack(inPlace, std::string(), before.st_size);
+    } else if (!written && held) {
+        PutBack(inPlace, oldText, off_t(oldText.size()));
+    }
     written = ::close(inPlace) == 0 && written;
     return written;
 }
+
+// The folders that one save had to make. Unless the save is kept, those
+// still empty are removed again, the innermost first.
+class MadeFolders {
+public:
+    ~MadeFolders() {
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+            ::rmdir(at->c_str());
+        }
+    }
+
+    bool Make(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path level = folder;
+        while (!level.empty() && !std::filesystem::exists(level, error)) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (std::filesystem::create_directory(*at, error)) {
+                made_.push_back(*at);
+            } else if (error) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 bool TakeOwner(int fd, const struct stat& existing) {
     if (existing.st_uid == ::geteuid() && existing.st_gid == ::getegid()) {
@@ -74,24 +147,8 @@
     }
     struct stat info {};
     WholeFileRead result = WholeFileRead::Read;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !ReadAll(fd, text)) {
         result = WholeFileRead::Failed;
-    } else {
-        char buffer[8192];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                result = WholeFileRead::Failed;
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-            text.append(buffer, std::size_t(got));
-        }
     }
     ::close(fd);
     return result;
@@ -107,11 +164,9 @@
         }
     }
     const auto folder = target.parent_path();
-    if (!folder.empty() && !std::filesystem::exists(folder, error)) {
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            return false;
-        }
+    MadeFolders made;
+    if (!made.Make(folder)) {
+        return false;
     }
 
     struct stat existing {};
@@ -139,6 +194,7 @@
                        (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && ::fsync(fd) == 0;
         written = ::close(fd) == 0 && written;
         if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
+            made.Keep();
             return true;
         }
         ::unlink(temporary.c_str());
